The room controls test checks that local recording, renaming and remote camera control were not triggered as soon as the last click is logged. Anything the client does a moment later goes unnoticed. These checks should also catch late reactions, so that a pass means something.

The absence checks run too early. After the second record click, the test waits for `rtcsdk: cloud record stop` and immediately looks for `recording menu row` and `rtcsdk: startLocalRecord`. After the last click on the more button, it waits for one more `_moreButtonAction` line, then takes the screenshot and checks for the rename and camera traces with no pause. A positive check can poll until its line arrives, but a negative check passes on whatever the log lacks at that instant. `_moreButtonAction` is probably written when the handler begins, so anything the click opens would come after it.

Suppose a regression makes the second record click write `rtcsdk: cloud record stop` and then, 200 ms later, `rtcsdk: startLocalRecord`. At present the check can read the log between the two lines and pass, and nothing in these places looks for that text again. If the log is read after the client has ended, it holds both lines and the check fails as it should.

I could put a fixed wait before each group of checks, but that only moves the race and leaves the rest of the run uncovered. `run.stop()` already ends the client and returns true once it has ended, so the log is final from then on. The home folder belongs to `run`, so the log should still be readable after the stop. The five log checks therefore belong after the stop, on a single copy of the log. The window check for 遥控摄像头 needs a live client, so it stays before the stop, and a 400 ms pause gives a late window time to appear both there and in the screenshot.

Moving the checks brings one new risk: an empty or unreadable log would satisfy all five. I guard against that by first requiring `rtcsdk: cloud record stop` in the same copy, a line the test has already seen by then. No existing check is lost; the two recording checks simply report at the end of the test, and they now cover the more menu clicks as well.

@@ -72,8 +72,8 @@
     ZkX11::screenshot(QStringLiteral("roomcontrols-cloud-recording.png"));
     QVERIFY(ZkX11::clickInMeeting(meeting, kRecordX, kButtonsY));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: cloud record stop")), 10000);
-    QVERIFY(!client.sdkLog().contains(QLatin1String("recording menu row")));
-    QVERIFY(!client.sdkLog().contains(QLatin1String("rtcsdk: startLocalRecord")));
+    // That no menu opened and nothing was recorded locally is read from the
+    // finished log, at the end.
 
     // Renaming allowed by the host: the more menu still offers no rename, nor
     // the remote camera: three entries of 30, its top 90 above its bottom
@@ -89,12 +89,21 @@
     QVERIFY(ZkX11::activate(meeting));
     QVERIFY(ZkX11::clickInMeeting(meeting, kMoreX, kButtonsY));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(QLatin1String("_moreButtonAction")) > menuLines, 10000);
+    // A window that the click opened would need a moment to show.
+    QTest::qWait(400);
     ZkX11::screenshot(QStringLiteral("roomcontrols-entries-open-nothing.png"));
-    QVERIFY(!client.sdkLog().contains(QLatin1String("_showModifyNameDialog")));
-    QVERIFY(!client.sdkLog().contains(QLatin1String("rtcsdk: setUserNameInMeeting")));
     QVERIFY(ZkX11::visibleWindows(QStringLiteral("遥控摄像头")).isEmpty());
-    QVERIFY(!client.sdkLog().contains(QLatin1String("rtcsdk: farEndHardwareControl")));
     QVERIFY(run.stop());
+
+    // Read once the client has ended, so that a line written late counts too;
+    // the recording's own line shows that the log is there to be read.
+    const QString wholeLog = client.sdkLog();
+    QVERIFY(wholeLog.contains(QLatin1String("rtcsdk: cloud record stop")));
+    QVERIFY(!wholeLog.contains(QLatin1String("recording menu row")));
+    QVERIFY(!wholeLog.contains(QLatin1String("rtcsdk: startLocalRecord")));
+    QVERIFY(!wholeLog.contains(QLatin1String("_showModifyNameDialog")));
+    QVERIFY(!wholeLog.contains(QLatin1String("rtcsdk: setUserNameInMeeting")));
+    QVERIFY(!wholeLog.contains(QLatin1String("rtcsdk: farEndHardwareControl")));
 }
 
 ZK_TEST_MAIN(TestRoomControlsX11)
